The input map check refuses a name with little more than "is not one of these" or "names no axis of the input maps". Often more is known. The name may be a gamepad axis listed under "Mouse", a stick given straight to a planar, or a button of some map. Please have the report say what the refused name is instead, keeping the nearest-name suggestion. Also, when an input map is found but fails to load, its axes count as nonexistent without a word; the report should name that map, so authors do not chase a correct name.

The check has three places where it refuses a name: the axis names an axis binding lists under its device, the sensor a spatial names as "Internal", and the axes that planars and spatials name. Each of them reports that the name is not what was expected and adds what `DidYouMean` offers. That tells an author that the name is wrong here, but not that the same name would be right somewhere else, which is the more useful fact when it holds.

The input system has three fixed tables of names: `MouseAxisNames::Names`, `GamepadAxisNames::Names` and `GamepadSensorNames::Names`. `KnownName` answers whether a name hashes to an entry of one table, but each refusal asks it only about the table that belongs at that place. A name from a neighbouring table is therefore treated like a typing error, although the mistake is one of placement. The nearest-name suggestion cannot help much there, because the spelling is already correct.

Take an axis binding that lists "LEFT_TRIGGER" under "Mouse". At present the report says that Mouse axis "LEFT_TRIGGER" is not SCROLL_WHEEL_X, SCROLL_WHEEL_Y, POS_X, POS_Y, DELTA_X or DELTA_Y, followed by a suggestion if one is near. With the change, the list is followed by `, but a gamepad axis, which an axis binding names under "Gamepad"`, and then by the same suggestion if there is one. The author learns which member to move the name to.

The second confusion is in planars and spatials. Their "AxisX" and its companions name an axis binding of the maps, not a device axis, so `"AxisX": "LEFT_STICK_X"` is wrong unless some map happens to have an axis of that name. Today this yields `"AxisX" "LEFT_STICK_X" names no axis of the input maps`, which sounds odd to someone who knows that the stick exists. The new text continues with `, but a gamepad axis, which an axis binding names under "Gamepad"`, which points to the missing step in between.

One helper, `KnownElsewhere`, can serve all three places. It goes through the three tables and returns the continuation for the first one that holds the name, or an empty string. It does not need to be told which table the caller has already tried, because a name only reaches it after that table has refused it. Passing the other device's table into the `checkNames` lambda would work for mouse against gamepad, but it would leave out sensors and would not help the planars.

For planars and spatials the merged maps know something more. `AxesOfTheInputMaps` already loads every map it has a file for, and the loaded `InputSchemeMap` holds `myButtons`, `myPlanars` and `mySpatials` beside `myAxes`. Only the hashes of `myAxes` are kept, so a planar that names a button gets the same answer as one that names nothing at all. I keep the other three tables too, as a map from name hash to a short description such as `a button of input map "INPUT_UI"`.

For example, if a planar has `"AxisY": "Jump"` and INPUT_Game binds "Jump" only as a button, the present text ends at "names no axis of the input maps", apart from any suggestion. The new text goes on with `, but a button of input map "INPUT_Game"`. The hash lookup matches how the axis itself is looked up a line earlier, so both questions use the same notion of equality.

A name may be bound as a button and as an axis at once, since the kinds live in separate tables. That case needs no special handling: the test on `known->myHashes` succeeds first and no report is made. Where several maps bind the name as other kinds, `emplace` keeps the first description found. When a name is both bound by a map and present in a fixed table, I prefer the map's answer, because it concerns the author's own data.

The third gap is worse, because it can make the report misleading. When `ValidatePath` or `Load` fails for a map, the loop simply continues. All axes of that map are then absent from `myHashes`, and a planar that correctly names one of them is told that it names no axis of the input maps. The loader's complaint about the broken map is probably reported with that map's own file, but nothing in the planar's report connects the two.

So I record the names of the maps that fail there, and each such map adds ` (input map "INPUT_UI" could not be loaded, so its axes are not known)` to a refused axis. It is a remark and not a replacement, because the name may still be wrong once the map loads. I considered leaving out the axis report altogether in that situation, but that would hide real mistakes until the other file is repaired, and it would change what the check refuses. A better explanation should not alter the verdict.

A map that the registry does not find at all is a different matter. It never becomes one of the files the loop visits, so it gets no remark. I think that is right: a map that is not among the assets contributes no axes to the merge, so the plain statement is accurate. A map that is present but broken is the case where the statement may stop being true after a repair elsewhere.

Placement within the sentence matters for readers and for any test that compares text. The new continuation comes directly after the existing wording and before the suggestion, so the suggestion is kept, and the remark about unloaded maps comes last in parentheses, which reads properly even after the question mark that `DidYouMean` ends with. A misspelt name that no table and no map knows, with all maps loading, produces the same text as before, since every added part is then empty.

The set of reports and their places stay as they are: the conditions that lead to `aReports.Add` are untouched, and so are the values handed to it. The extra cost is also small. Filling the description map happens in the same pass that already loads the maps, and `known` is filled only when it is still empty, so the work is not repeated for each name. The fixed tables are searched only for names that are already refused.

A test should pin down one name from the wrong table at each of the three places, for instance "LEFT_TRIGGER" under "Mouse", "SENSOR_GYRO" under "Gamepad" and "LEFT_STICK_X" as "Internal". It should also cover a planar that names a button of another map, and a planar that names an axis of a map whose json is broken, expecting that map's name in the report. Finally, a plain misspelling with sound maps should give exactly the old text, and a name bound both as an axis and as a button should give no report.

@@ -10,6 +10,7 @@
 #include "foundation/StringHash.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -30,6 +31,28 @@
             return true;
     }
     return false;
+}
+
+// For a name refused where it stands: which of the input system's tables holds it and where an
+// input map gives such a name, as ", but a gamepad axis, which ..."; "" when no table holds it.
+std::string KnownElsewhere(std::string_view aName)
+{
+    struct Table
+    {
+        std::span<const std::string_view> myNames;
+        const char* myDescription;
+    };
+    const Table tables[] = {
+        {MouseAxisNames::Names, "a mouse axis, which an axis binding names under \"Mouse\""},
+        {GamepadAxisNames::Names, "a gamepad axis, which an axis binding names under \"Gamepad\""},
+        {GamepadSensorNames::Names, "a gamepad sensor, which a spatial names as \"Internal\""},
+    };
+    for (const Table& table : tables)
+    {
+        if (KnownName(table.myNames, aName))
+            return std::string(", but ") + table.myDescription;
+    }
+    return "";
 }
 
 // The axis bindings of the input maps as the game merges them: this file, and each map of
@@ -40,6 +63,11 @@
 {
     std::set<std::uint32_t> myHashes;
     std::vector<std::string> myNames;
+    // The names the maps bind as another kind, by their hashes, each with the kind and the map:
+    // a button of input map "INPUT_UI".
+    std::map<std::uint32_t, std::string> myOtherKinds;
+    // The maps that were found but could not be loaded: their axes are missing above.
+    std::vector<std::string> myUnloadedMaps;
 };
 
 MapAxes AxesOfTheInputMaps(const std::filesystem::path& aFile, const AssetNames& someAssets)
@@ -60,9 +88,20 @@
         InputMapAsset map;
         map.myName = file.stem().string();
         if (!map.ValidatePath(file) || !map.Load(file))
+        {
+            axes.myUnloadedMaps.push_back(map.myName);
             continue;
+        }
         for (const auto& [hash, binding] : map.myResource->myAxes)
             axes.myHashes.insert(hash);
+        // Of a name bound in several maps or as several kinds, the first one found is told.
+        const auto addOtherKind = [&](const auto& aTable, const char* aKind) {
+            for (const auto& [hash, binding] : aTable)
+                axes.myOtherKinds.emplace(hash, std::string(aKind) + " of input map " + Quoted(map.myName));
+        };
+        addOtherKind(map.myResource->myButtons, "a button");
+        addOtherKind(map.myResource->myPlanars, "a planar");
+        addOtherKind(map.myResource->mySpatials, "a spatial");
         JsonWrapper::Reader reader;
         const rapidjson::Value* list = nullptr;
         if (!reader.OpenFile(file) || !reader.FindValue("Axes", list) || !list->IsArray())
@@ -75,6 +114,22 @@
     }
     quiet.Finish();
     return axes;
+}
+
+// What is known of a name that is no axis of the maps: what the maps or else the input system's
+// tables hold it as, the nearest axis, and the maps that might bind it but could not be loaded.
+std::string AboutNoAxis(std::string_view aName, const MapAxes& someAxes)
+{
+    std::string about;
+    const auto other = someAxes.myOtherKinds.find(CommonUtilities::TStringHash<char>(aName).myHash);
+    if (other != someAxes.myOtherKinds.end())
+        about = ", but " + other->second;
+    else
+        about = KnownElsewhere(aName);
+    about += DidYouMean(aName, Views(someAxes.myNames));
+    for (const std::string& map : someAxes.myUnloadedMaps)
+        about += " (input map " + Quoted(map) + " could not be loaded, so its axes are not known)";
+    return about;
 }
 } // namespace
 
@@ -93,7 +148,8 @@
         {
             if (axis.IsString() && !KnownName(someNames, StringOf(axis)))
                 aReports.Add(&axis, aWhat + std::string(aDevice) + " axis " + Quoted(StringOf(axis)) + " is not " +
-                                        OneOf(someNames) + DidYouMean(StringOf(axis), Views(someNames)));
+                                        OneOf(someNames) + KnownElsewhere(StringOf(axis)) +
+                                        DidYouMean(StringOf(axis), Views(someNames)));
         }
     };
     if (const rapidjson::Value* axes = FindMember(aRoot, "Axes"); axes && axes->IsArray())
@@ -118,8 +174,7 @@
                 known = AxesOfTheInputMaps(aFile, someAssets);
             if (known->myHashes.count(CommonUtilities::TStringHash<char>(StringOf(*axis)).myHash) == 0)
                 aReports.Add(axis, aWhat + Quoted(member) + " " + Quoted(StringOf(*axis)) +
-                                       " names no axis of the input maps" +
-                                       DidYouMean(StringOf(*axis), Views(known->myNames)));
+                                       " names no axis of the input maps" + AboutNoAxis(StringOf(*axis), *known));
         }
     };
     if (const rapidjson::Value* planars = FindMember(aRoot, "Planars"); planars && planars->IsArray())
@@ -139,7 +194,7 @@
             const rapidjson::Value* sensor = FindString(spatial, "Internal");
             if (sensor && !KnownName(GamepadSensorNames::Names, StringOf(*sensor)))
                 aReports.Add(sensor, what + "sensor " + Quoted(StringOf(*sensor)) + " is not " +
-                                         OneOf(GamepadSensorNames::Names) +
+                                         OneOf(GamepadSensorNames::Names) + KnownElsewhere(StringOf(*sensor)) +
                                          DidYouMean(StringOf(*sensor), Views(GamepadSensorNames::Names)));
             checkAxes(spatial, what, {"AxisX", "AxisY", "AxisZ"});
         }
